When the game asks for a Japanese Gothic face that is not installed, `find_font_file` prefers a Mincho as the stand-in, even if a Gothic with Japanese glyphs is available. The text then appears in the opposite style to the one named. A missing Gothic or sans-serif face, named in English or Japanese, should get an installed Gothic or sans-serif font that can show Japanese. If the name asks for a proportional Gothic (PGothic, Ｐゴシック), a proportional font should be preferred. An installed face requested by its own name should still win, and Mincho requests must resolve as they do now.

`find_font_file` knows one style of Japanese type. If the name passes `names_mincho`, it calls `best_japanese(true)`, which accepts Mincho fonts only. Any other non-empty name goes to `match`, whose result counts only when `exact` is set and the file is not empty. After that, both branches fall through to `best_japanese(false)`. So the only help a missing Gothic face gets is the general fallback.

That fallback is not neutral. Inside `best_japanese` a font scores 8 when one of its family names passes `names_mincho` and 0 otherwise, whatever face was requested. Fixed pitch adds only 2, so it cannot make up the difference. This suits the game's usual request, which is for a Mincho, but it works against a Gothic request: the one piece of style information in the name is dropped before scoring begins.

Take the name "ゴシック" on a machine with two fonts that can show Japanese, a fixed-pitch Mincho and a fixed-pitch Gothic, where no family has exactly that name. At present the Mincho gets 8 + 2 = 10 from style and pitch and the Gothic gets 0 + 2 = 2, so the Mincho is chosen. Once the request carries its style, the Mincho is skipped, the Gothic gets 10, and its file is returned.

The remedy is to give `best_japanese` a wanted style in place of the `mincho_only` flag. A second flag such as `gothic_only` would permit a meaningless combination in which both are set. A small enumeration with the values any, mincho and gothic rules that out, and `style_of` turns a face name into one of them. It tests for Mincho first, so every name that takes the Mincho route today still takes it.

Another option is to trust `match` even when `exact` is false and use the substitute that fontconfig proposes. I decide against it, because that substitute depends on the machine's configuration and may well have no Japanese glyphs. The loop in `best_japanese` already skips fonts that fail `shows_japanese`, so extending it keeps that guarantee for Gothic stand-ins. It also leaves the choice in one scoring routine.

Recognising a Gothic takes more than one word. The Latin test looks for "gothic" in the lowered name, as the Mincho test does with its own word. It also looks for "sans", because many Japanese fonts of this style call themselves Sans and would otherwise never qualify. The Japanese test looks for "ゴシック" and for the shortened forms "角ゴ" and "丸ゴ". The Japanese words are searched in the unlowered name, just as `names_mincho` does with "明朝", so lowering bytes cannot disturb them.

The same predicate serves both the requested name and the installed families, so a missing "sans-serif" face is treated as a Gothic request too. I think that is right, since a Mincho is no better a stand-in there. The cost is that "sans" is matched as a substring, so a name containing "Sanskrit" also counts as Gothic. For a face that is missing anyway, this only shifts the preference among fonts that can show Japanese, and I accept that.

Pitch needs care as well. The present comment justifies the 2 points for `FC_MONO` or `FC_DUAL` by the face the game names, which has a fixed pitch. Japanese Gothics often come in pairs, and a P before the word marks the proportional one. Rewarding fixed pitch for such a name would choose the wrong half of the pair, so for those names the 2 points go to `FC_PROPORTIONAL` instead. The variable already starts at that value, so a font that states no spacing counts as proportional.

For example, take "PGothic" with a fixed-pitch Gothic and a proportional Gothic installed, neither of them under that exact name, and no Mincho. Today the fixed one gets 0 + 2 = 2 and the proportional one gets 0, so the fixed one leads on these two criteria. With the new rule the fixed one gets 8 and the proportional one gets 8 + 2 = 10. Pitch remains a preference and not a filter: if the fixed one is the only Gothic, it is still returned. The weight and slant handling that follows probably matters only between fonts that are otherwise equal, and it needs no change.

The order of steps in `find_font_file` matters. A Gothic name must still try `match` first, because an installed face of that very name should win over a lookalike. Only then does the styled search run, followed by the general search and the final `match(nullptr, nullptr)`. Mincho names skip the exact match, as they do now. Adding that step for them could alter which file "ＭＳ 明朝" resolves to, and the canvas passes whatever face it is given straight to this function.

Several results must not move. A Mincho request passes `Style::mincho` and false, so it filters on `names_mincho` and rewards fixed pitch as before. I compute the proportional flag only when the style is gothic, so a Mincho name cannot set it by accident. Names of neither style, and a null or empty face, reach `best_japanese(Style::any, false)`, where Mincho still scores 8. A Gothic request with no suitable Gothic installed ends there too, and so gets the same answer as today.

The signature in the header is unchanged, so nothing outside this file has to follow. The existing test for "ＭＳ 明朝" should hold without modification. Tests for the new behaviour depend on which fonts are installed, so they should skip when no Japanese Gothic is available. With one installed, they should pin down that a made-up name containing "ゴシック" gives a different file from the Mincho request, provided a Mincho is installed as well. With both halves of a pair and no other fonts, "PGothic" and "Gothic" variants of a made-up name should give different files. The comment at the top of the file also has to describe the extra step, as it now presents the Mincho rule as the whole story.

@@ -1,6 +1,8 @@
 // Font files by face name through fontconfig. The game asks for a Japanese
 // Mincho face by its Japanese name; any installed Mincho with Japanese glyphs
-// stands in for it, then any font that can show Japanese, then any font.
+// stands in for it, then any font that can show Japanese, then any font. A
+// Gothic or sans-serif face that is not installed gets an installed Gothic
+// with Japanese glyphs before those last two steps.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -21,6 +23,35 @@
 
 bool names_mincho(const std::string& name) {
   return lower(name).find("mincho") != std::string::npos || name.find("明朝") != std::string::npos;
+}
+
+// Gothic is the Japanese sans-serif, so fonts that call themselves Sans count
+// too. Japanese names may shorten ゴシック to ゴ after 角 (square) or 丸 (round).
+bool names_gothic(const std::string& name) {
+  const std::string latin = lower(name);
+  for (const char* word : {"gothic", "sans"})
+    if (latin.find(word) != std::string::npos) return true;
+  for (const char* word : {"ゴシック", "角ゴ", "丸ゴ"})
+    if (name.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// A P before the word, half or full width, marks the proportional Gothic of a
+// pair; the one without it has a fixed pitch.
+bool names_proportional_gothic(const std::string& name) {
+  if (lower(name).find("pgothic") != std::string::npos) return true;
+  for (const char* word : {"Pゴシック", "Ｐゴシック"})
+    if (name.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The style of Japanese type a face name asks for.
+enum class Style { any, mincho, gothic };
+
+Style style_of(const std::string& name) {
+  if (names_mincho(name)) return Style::mincho;
+  if (names_gothic(name)) return Style::gothic;
+  return Style::any;
 }
 
 // Every family name of a font, in all the languages it gives them in.
@@ -49,8 +80,10 @@
   return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x660E);
 }
 
-// The best-scoring scalable font with Japanese glyphs, optionally only Mincho faces.
-std::string best_japanese(bool mincho_only) {
+// The best-scoring scalable font with Japanese glyphs: only faces of the wanted
+// style, or with Style::any all of them, Mincho preferred. With proportional
+// set, a proportional pitch scores instead of a fixed one.
+std::string best_japanese(Style wanted, bool proportional) {
   FcPattern* pat = FcPatternCreate();
   FcLangSet* langs = FcLangSetCreate();
   FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
@@ -68,14 +101,16 @@
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* f = set->fonts[i];
     if (!scalable(f) || !shows_japanese(f)) continue;
-    const bool mincho = any_family(f, names_mincho);
-    if (mincho_only && !mincho) continue;
-    int score = mincho ? 8 : 0;
-    // The face the game names sets full-width kana and kanji on a fixed pitch.
+    const bool styled = any_family(f, wanted == Style::gothic ? names_gothic : names_mincho);
+    if (wanted != Style::any && !styled) continue;
+    int score = styled ? 8 : 0;
+    // The face the game names sets full-width kana and kanji on a fixed pitch;
+    // only a proportional Gothic is asked for without one.
     int spacing = FC_PROPORTIONAL;
-    if (FcPatternGetInteger(f, FC_SPACING, 0, &spacing) == FcResultMatch &&
-        (spacing == FC_MONO || spacing == FC_DUAL))
-      score += 2;
+    FcPatternGetInteger(f, FC_SPACING, 0, &spacing);
+    const bool pitch_fits = proportional ? spacing == FC_PROPORTIONAL
+                                         : spacing == FC_MONO || spacing == FC_DUAL;
+    if (pitch_fits) score += 2;
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(f, FC_WEIGHT, 0, &weight);
     int slant = FC_SLANT_ROMAN;
@@ -121,15 +156,20 @@
 std::string find_font_file(const char* face) {
   if (!FcInit()) return {};
   const std::string name = face ? face : "";
-  if (names_mincho(name)) {
-    std::string file = best_japanese(true);
-    if (!file.empty()) return file;
-  } else if (!name.empty()) {
+  const Style style = style_of(name);
+  // A Mincho request goes straight to the scored search; any other face is
+  // used as it is when it is installed.
+  if (style != Style::mincho && !name.empty()) {
     bool exact = false;
     std::string file = match(name.c_str(), &exact);
     if (exact && !file.empty()) return file;
   }
-  std::string file = best_japanese(false);
+  if (style != Style::any) {
+    const bool proportional = style == Style::gothic && names_proportional_gothic(name);
+    std::string file = best_japanese(style, proportional);
+    if (!file.empty()) return file;
+  }
+  std::string file = best_japanese(Style::any, false);
   if (!file.empty()) return file;
   return match(nullptr, nullptr);
 }
